The script tests run two-rank arrays and a four-rank array that reads as nothing, but no three-rank array, the highest rank that works. Out-of-range indexes are tried only on one-rank arrays. Cover three-rank elements, and bounds errors for two and three ranks, so indexing mistakes there get noticed.

The comment above the four-index case says that past three ranks an element reads as nothing and takes nothing, which implies that three ranks are the last that work. The case just before it stops at two ranks, with v[2, 1] on a VarArrayCreate result. So the boundary is pinned from the far side only, and a fault that made three-index elements behave like four-index ones would pass. The out-of-range rows have the same gap: the array rows there use array[1..3], with a[4] written and a[0] read, so the bounds of a second or third rank are not exercised.

For the working side I fill a whole array[0..1, 0..2, 1..3] with 100 * i + 10 * j + k and then count the elements that still hold their own value. The array has 2 * 3 * 3 elements, so the count must be 18. Writing and reading back a single element would pass even if two index triples shared one place, whereas here the later write destroys the earlier value and the count drops. A Variant holding a three-rank VarArrayCreate result gets a smaller case: 102 goes into v[1, 0, 2] and 12 into v[0, 1, 2], and their difference must be 90.

For the failing side, the choice of index matters. Variant.h says that the first index varies fastest in memory. In array[0..1, 0..2], a[2, 0] therefore works out to the same offset as a[0, 1], so a check of the total offset alone would accept it. The same holds for a[0, 3, 1] in the three-rank array, which would land on a[0, 0, 2]. I also include a[0, 3], past the second rank's high bound, and a[1, 2, 0], below the third rank's low bound of 1. These cover writes and reads.

I expect the message that the one-rank rows already require, "EVariantError: Variant or safe array index out of bounds", because GetElement and SetElement take one index per dimension whatever the rank, and they probably check each one against its own bounds. Both tables already take rows of this shape, so the cases need no new helper, and the existing rows keep their expectations.

@@ -183,6 +183,13 @@
          "r", "13"},
         {"var v: Variant; r: Integer; begin v := VarArrayCreate([0, 2, 0, 2], varVariant); v[2, 1] := 21; r := v[2, 1] end.",
          "r", "21"},
+        // Three ranks, each with its own bounds: every element keeps its own value.
+        {"var a: array[0..1, 0..2, 1..3] of Integer; i, j, k, r: Integer; begin r := 0; "
+         "for i := 0 to 1 do for j := 0 to 2 do for k := 1 to 3 do a[i, j, k] := 100 * i + 10 * j + k; "
+         "for i := 0 to 1 do for j := 0 to 2 do for k := 1 to 3 do "
+         "if a[i, j, k] = 100 * i + 10 * j + k then r := r + 1 end.", "r", "18"},
+        {"var v: Variant; r: Integer; begin v := VarArrayCreate([0, 1, 0, 1, 0, 2], varVariant); v[1, 0, 2] := 102; "
+         "v[0, 1, 2] := 12; r := v[1, 0, 2] - v[0, 1, 2] end.", "r", "90"},
         // Past three ranks an element reads as nothing and takes nothing.
         {"var a: array[2, 2, 2, 2] of Integer; r: Variant; begin r := 1; a[1, 1, 1, 1] := 5; r := a[1, 1, 1, 1] end.",
          "r", ""},
@@ -314,6 +321,16 @@
         {"var a: array[1..3] of Integer; begin a[4] := 1 end.", "EVariantError: Variant or safe array index out of bounds"},
         {"var a: array[1..3] of Integer; r: Variant; begin r := a[0] end.",
          "EVariantError: Variant or safe array index out of bounds"},
+        // Each index is held to the bounds of its own rank, also where the offset it gives lies within
+        // the array: a[2, 0] is not a[0, 1].
+        {"var a: array[0..1, 0..2] of Integer; begin a[2, 0] := 1 end.",
+         "EVariantError: Variant or safe array index out of bounds"},
+        {"var a: array[0..1, 0..2] of Integer; r: Variant; begin r := a[0, 3] end.",
+         "EVariantError: Variant or safe array index out of bounds"},
+        {"var a: array[0..1, 0..2, 1..3] of Integer; begin a[1, 2, 0] := 1 end.",
+         "EVariantError: Variant or safe array index out of bounds"},
+        {"var a: array[0..1, 0..2, 1..3] of Integer; r: Variant; begin r := a[0, 3, 1] end.",
+         "EVariantError: Variant or safe array index out of bounds"},
         {"var s: String; begin s := 'abc'; s[4] := 'x' end.", "ERangeError: Range check error"},
         {"var s, r: String; begin s := 'abc'; r := s[0] end.", "ERangeError: Range check error"},
         {"var v: Variant; r: String; begin v := 'abc'; r := v[9] end.", "ERangeError: Range check error"},
